The request-loop fuzz target gives the loop's raw reads as many bytes as they ask for, up to the end of the input. The worker's real standard input may return fewer bytes than asked for, so the code that joins a body from several short reads gets hardly any exercise. Some inputs should have their raw reads served in short pieces, while others are still read as they are today. The same input must always replay the same way, existing corpus files must keep their bytes' meaning, and large inputs must stay cheap.

FuzzInputStream::Read passes the caller's size straight to CMemoryInputStream, which reads from a fixed text already in memory. A raw read therefore comes back short only when the input itself runs out. The contract of CInputStream::Read is looser: it gives up to size bytes, waits until at least one is there, and returns 0 only at the end of the input. The production stream over a file descriptor may return less than asked for whenever the pipe holds less. A loop that mishandles a partial read in the middle of a body would go unnoticed here, because the fuzz stream does not produce one there.

The limit belongs in FuzzInputStream. It already sits between the loop and the memory stream, and CMemoryInputStream is shared with other code, so its behaviour should stay as it is. Capping the size passed to current->Read is enough, since the memory stream keeps its own position and the next call goes on from there. ReadLine stays untouched: its contract promises a whole line or the first maxLength bytes of one, so a short line would be a broken stream and not a realistic one.

The piece length has to come from somewhere. Taking it from a leading byte of the input would shift the meaning of existing corpus files, which hold exactly what the add-in writes. A random choice would make a crash impossible to replay reliably. I use the input's length modulo the number of choices instead. It consumes nothing, replays identically, and changes whenever the fuzzer inserts or erases a byte. The choices are no limit, 1, 3 and 64 bytes. One byte is the extreme case, 3 keeps falling out of step with base64 groups of four, and 64 gives a moderate number of longer pieces.

Single-byte reads of a large input would be expensive under the sanitizers, so the piece length also has a lower bound: the input's length divided by 1024, rounded up. Take an input of 601 bytes with a 500-byte body. Today a read that asks for 500 bytes gets all of them at once. With the new rule 601 modulo 4 is 1, so each read gives one byte and the body takes 500 reads. An input of 1048577 bytes also has remainder 1, but its lower bound is 1025, so its pieces are 1025 bytes long.

The limit must never be 0, because a read of 0 bytes means the end of the input and would cut the body off silently. Every choice is at least 1 and the lower bound can only raise it, so this holds; an empty input has remainder 0 and gets no limit. The new member is written in Replace together with the stream, while the reader thread is idle between inputs, so it adds no race. The existing trap on a non-zero exit code still holds, since a short read from memory does not wait either.

A useful check is to replay one well-formed request at four consecutive lengths, for instance by adding trailing bytes, so that each choice is used once. None of them should trap. I don't compare the answers of whole and short reads within the target: that would run each request twice, and answers may probably contain values that differ from one run to the next. One effect to know about is that existing corpus files whose length is not a multiple of four now take the short-read path, so coverage per file may shift although the bytes mean the same.

@@ -1,6 +1,8 @@
 // Fuzz target: whole request streams (heads, bodies, several requests) through the worker's request loop in-process.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -14,15 +16,37 @@
 
 namespace {
 
+// The most bytes one raw read gives: no limit, or short pieces as a pipe may
+// give them. 3 falls out of step with the groups of four of a base64 body.
+constexpr size_t kPieceLengths[] = {SIZE_MAX, 1, 3, 64};
+
+// An input is cut into at most about this many pieces: a large one gets longer
+// pieces, since a read per byte would be slow under the sanitizers.
+constexpr size_t kMaxPieces = 1024;
+
+// The piece length for an input of that length; never 0, which would read as
+// the end of the input. It depends on the length alone, so an input always
+// replays alike and none of its bytes is spent on the choice.
+size_t PieceLength(size_t inputLength) {
+  const size_t chosen = kPieceLengths[inputLength % std::size(kPieceLengths)];
+  const size_t shortest = (inputLength + kMaxPieces - 1) / kMaxPieces;
+  return std::max(chosen, shortest);
+}
+
 // The worker's standard input, one fuzz input at a time: each input is a
-// stream of its own that ends where the input ends.
+// stream of its own that ends where the input ends. Lines come whole, raw
+// reads in pieces of at most the length given with the input.
 class FuzzInputStream : public CInputStream {
  public:
-  void Replace(std::string data) { current = std::make_unique<CMemoryInputStream>(std::move(data)); }
+  void Replace(std::string data, size_t newPieceLength) {
+    current = std::make_unique<CMemoryInputStream>(std::move(data));
+    pieceLength = newPieceLength;
+  }
   bool ReadLine(std::string& line, size_t maxLength) override { return current->ReadLine(line, maxLength); }
-  size_t Read(char* buffer, size_t size) override { return current->Read(buffer, size); }
+  size_t Read(char* buffer, size_t size) override { return current->Read(buffer, std::min(size, pieceLength)); }
 
  private:
+  size_t pieceLength = SIZE_MAX;
   std::unique_ptr<CMemoryInputStream> current = std::make_unique<CMemoryInputStream>(std::string());
 };
 
@@ -48,7 +72,7 @@
   static WorkerLoop loop(input, output, ZqClock::Current(), kReadTimeoutMilliseconds,
                          ZqVirtualChannel::ProcessSoapRequest);
   ZqLauncher::ScopedUrlLauncherRecording launcher;
-  input->Replace(std::string(reinterpret_cast<const char*>(data), size));
+  input->Replace(std::string(reinterpret_cast<const char*>(data), size), PieceLength(size));
   const int exitCode = loop.Run();
   output.flushed.clear();
   output.pending.clear();
